When the course list is empty and a refresh or an add fails, the teacher sees no error, because the notice is hidden along with the filter. The failure message should appear for an empty list too, and go away again after its 8 seconds.

On failure, `courseListGotUpdated` puts `m_pendingError` into the `notice` label, starts an 8-second timer that clears it, and then calls `updateTopControls`. That function sets the label's visibility from the row count alone. With no rows, `none` is true and `setVisible(!none)` hides the label that has just received its text. A teacher whose first refresh or first course creation fails is therefore left with the invitation to add a course and no hint that anything went wrong.

The visibility has to depend on the text as well. I keep `!none` in the condition, so a list with rows behaves as it does now, with the label visible even while it is empty. For an empty list the label is visible exactly when `updateTopControls` finds text in it. Showing the label directly in the failure branch would not work, because the `updateTopControls` call that follows would hide it again.

The timer needs a matching change. If it only cleared the text, an empty label would stay visible above an empty list, so it should clear the text and then call `updateTopControls`. That callback uses the widget's members, so I make the widget itself the timer's context instead of the label. With zero rows and "Refresh failed", the label is hidden at present; with the new condition it is visible, and after 8 seconds it is empty and hidden. With three rows and the same error, it is visible before and after the timeout in both versions.

If `m_pendingError` is empty, the label stays hidden for an empty list, which is right because there is nothing to say. The form's initial text for `notice` is probably empty, but that still has to be checked, since any placeholder would now show up at startup. A test should call `courseListGotUpdated(false)` after a refresh on an empty list, expect the label not to be hidden, and expect it to be hidden once the timer has fired.

@@ -163,9 +163,13 @@
         table->setFocus();
     } else {
         m_ui->notice->setText(m_pendingError);
-        // The error disappears after 8 seconds. With the label as context, the timer does nothing
-        // once the label is destroyed.
-        QTimer::singleShot(8000, m_ui->notice, &QLabel::clear);
+        // The error disappears after 8 seconds. Without courses the emptied label has to be hidden
+        // again as well. With this widget as context, the timer does nothing once the widget is
+        // destroyed.
+        QTimer::singleShot(8000, this, [this] {
+            m_ui->notice->clear();
+            updateTopControls();
+        });
     }
     updateTopControls();
 }
@@ -186,7 +190,10 @@
     const bool none = m_model.rowCount() == 0;
     m_ui->addFirstClassLabel->setVisible(none);
     m_ui->filter->setVisible(!none);
-    m_ui->notice->setVisible(!none);
+    // The first refresh or the first new course can fail while the list is still empty, so an error
+    // text keeps the notice visible even without rows.
+    const bool hasError = !m_ui->notice->text().isEmpty();
+    m_ui->notice->setVisible(!none || hasError);
 }
 
 void MLumoCourseListWidget::updateColors()
